The label tests check that a laid-out label follows its text and its font size, but no test checks where the lines lie in their box. Please cover horizontal alignment, vertical alignment and line spacing, including changes made after the label has already been laid out in the same box. Otherwise a misplaced line or a stale layout could reach the screen with the tests still passing.

Label::GetLayout keeps its result until the text, the settings or the box size change. The checks that end just above HeightFollowsTheTextWhenAsked cover this for the font size: after it becomes 40, the block for a 1000 by 100 box has to report 40. Nothing there looks at the rectangle of a line. m_horizontalAlign, m_verticalAlign and m_lineSpacing are public fields of Label that are assigned directly, so the label gets no call when they change. GetLayout has to notice the new value itself, by comparing settings. If one of these fields were left out of that comparison, the old block would come back, and the font size check would still pass.

I want one new LabelTest case that keeps the text and the box fixed while the fields change. It walks through five alignment pairs, and each step after the first changes just one of the two fields. That way a forgotten field fails at its own step instead of being hidden by a change in the other. Asking for a different box each time would be simpler to write, but a new size makes a new layout necessary anyway, so it would say nothing about a kept one. Calling LayOutText directly would check the positions but bypass the label, which is where the stale result could arise.

TextLine gives each line a box with its lower-left corner, and y grows upwards. The expected place is therefore a share of the free space: none of it to the left for Left, half for Center, all of it for Right; all of it below for Top, half for Middle, none for Bottom. Suppose the line measures 80 by 24 in the 400 by 100 box. Left and Top then give x = 0 and y = 76, Center gives x = 160, Right gives x = 320, Middle gives y = 38 and Bottom gives y = 0. A stale layout would still report x = 0 at the Center step and fail by 160 units. Today no check would notice that. The real width and height depend on the font, so the test reads them from the line instead of fixing numbers.

Halving the free space can give a fraction, and the layout may round positions to whole units. I allow one unit of difference, which is far smaller than any of the steps being checked. For line spacing, I measure the distance between the two lines of "one\ntwo", require it to be positive, then set the spacing to 2 and expect twice that distance. Both lines have the same height, so the distance between their boxes equals the distance between their baselines. At font size 20, both lines should still fit in a height of 100 with the doubled spacing, so no misfit report should arise.

The layout comes back by reference into the label's own storage, and a later call may overwrite it. The test therefore reads what it needs before asking again, and the spacing helper returns a plain float. The comment at the top of the file lists what is covered, so it should mention the placement of lines too.

@@ -1,5 +1,6 @@
 // Pictures and labels as components: native size, aspect fitting, fill amount, materials in
-// documents, label text and the height that follows it; the interface components in documents.
+// documents, label text, where its lines lie and the height that follows it; the interface
+// components in documents.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -150,6 +151,45 @@
   EXPECT_EQ(label->GetLayout({1000, 100}).lines[0].text, "Bye");
   label->SetFontSize(40);
   EXPECT_EQ(label->GetLayout({1000, 100}).fontSize, 40);
+}
+
+TEST_F(LabelTest, LayoutFollowsTheAlignmentAndLineSpacing) {
+  // These are plain fields without setters, so GetLayout itself has to notice that they changed:
+  // the text and the box stay the same, and each case changes one field of the case before it.
+  const Vec2 box{400, 100};
+  struct Case {
+    HorizontalAlign horizontal;
+    VerticalAlign vertical;
+    float left, below;  // the share of the free space on that side of the line
+  };
+  const Case cases[] = {
+      {HorizontalAlign::Left, VerticalAlign::Top, 0.0f, 1.0f},
+      {HorizontalAlign::Center, VerticalAlign::Top, 0.5f, 1.0f},
+      {HorizontalAlign::Right, VerticalAlign::Top, 1.0f, 1.0f},
+      {HorizontalAlign::Right, VerticalAlign::Middle, 1.0f, 0.5f},
+      {HorizontalAlign::Right, VerticalAlign::Bottom, 1.0f, 0.0f},
+  };
+  label->SetText("one two");
+  for (const Case& c : cases) {
+    label->m_horizontalAlign = c.horizontal;
+    label->m_verticalAlign = c.vertical;
+    const TextBlock& block = label->GetLayout(box);
+    ASSERT_EQ(block.lines.size(), 1u);
+    const Rect& line = block.lines[0].rect;
+    // Within one unit, as positions may be rounded to whole units.
+    EXPECT_NEAR(line.x, c.left * (box.x - line.width), 1.0f) << static_cast<int>(c.horizontal);
+    EXPECT_NEAR(line.y, c.below * (box.y - line.height), 1.0f) << static_cast<int>(c.vertical);
+  }
+
+  label->SetText("one\ntwo");
+  const auto lineDistance = [&] {
+    const TextBlock& block = label->GetLayout(box);
+    return block.lines.size() == 2 ? block.lines[0].rect.y - block.lines[1].rect.y : 0.0f;
+  };
+  const float single = lineDistance();
+  EXPECT_GT(single, 0);
+  label->m_lineSpacing = 2.0f;
+  EXPECT_NEAR(lineDistance(), 2 * single, 1.0f);
 }
 
 TEST_F(LabelTest, HeightFollowsTheTextWhenAsked) {
